The tests' ready-made coupon always uses one tax rate and one payment method, so it cannot show that the printer keeps its other programmed rates and methods apart in the day's totals. We want closed coupons checked for every programmed rate and every programmed method, including that cancelling the last coupon takes back only its own amount. A mix-up there would give wrong day totals.

The coupon() helper in Ecf runs a whole sale, from open() to close(), but it calls sell() and pay() without arguments. Every coupon it makes therefore lands on the same totaliser and the same payment method. The printer programs five rates in kRates and three methods in kMethods, and DayTotals keeps one amount per name in by_tax and by_method. A helper fixed to one pair cannot tell whether those names stay separate once a coupon is closed. The check just before the new tests looks only at the tax name stored on an item, which says nothing about the day's totals.

I give coupon() two optional parameters, tax and method, and pass them on to sell() and pay(). Their defaults are "18,00" and "Dinheiro", the values those two functions already default to, so a plain e.coupon() still makes the same sale. The alternative is to spell out the five steps in each new test, but that repeats the helper with one argument changed. Looping over kRates and kMethods is better than a list typed into the test, because a rate or method programmed later is then covered without anyone remembering to extend the test.

All coupons of a test go through one Ecf on one day, because separate printers would hide a mix-up between two names. Take the rates "18,00" and "12,00". Today two calls to coupon() can only put 200,00 on T18,00, and T12,00 gets no entry. With the tax passed in, the first coupon puts 100,00 on T18,00 and the second puts 100,00 on T12,00. If the printer added both to one totaliser, either the lookup of the second name would fail or its amount would differ from 100,00. Likewise, coupon("18,00", "Cartao") has to put 100,00 under Cartao and nothing under the methods used before it.

The cancellation at the end pins down the other direction. Only the last closed coupon is cancelled, so the last entry of kRates, "04,00", has to return to zero on T04,00 while the other four totalisers keep 100,00. For the methods, Cartao returns to zero while Dinheiro and Cheque keep 100,00. Checking the remaining names matters as much as checking the cancelled one, since an amount taken from the wrong total would otherwise pass unnoticed. The entry stays in the map at zero after a cancellation, so at() is still the right way to read it.

The entries of kRates and kMethods are string_view, while the helper takes const char* like the printer's own functions. I make a std::string of each entry and pass its c_str(), which does not rely on the view ending in a NUL. That string also serves as the map key and as the SCOPED_TRACE text, so a failure names the rate or method concerned. The totaliser name is "T" followed by the rate as it stands in kRates, which works because those rates are already written with two integer digits.

@@ -75,11 +75,12 @@
     Outcome z() {
         return run([](Printer& p) { return p.z_reduction("000000", "000000"); });
     }
-    void coupon() {
+    // One closed coupon of 100,00, sold at one rate and paid exactly with one method.
+    void coupon(const char* tax = "18,00", const char* method = "Dinheiro") {
         ASSERT_EQ(open().answer, 1);
-        ASSERT_EQ(sell().answer, 1);
+        ASSERT_EQ(sell(tax).answer, 1);
         ASSERT_EQ(total().answer, 1);
-        ASSERT_EQ(pay().answer, 1);
+        ASSERT_EQ(pay(method).answer, 1);
         ASSERT_EQ(close().answer, 1);
     }
 };
@@ -276,6 +277,39 @@
     }
 }
 
+// One coupon of 100,00 per programmed rate, all on the same day. Cancelling the last one empties
+// its totaliser and leaves the others as they were.
+TEST(Printer, EachProgrammedRateHasItsOwnTotal) {
+    Ecf e;
+    for (const std::string_view rate : kRates) {
+        const std::string code(rate);
+        SCOPED_TRACE(code);
+        e.coupon(code.c_str());
+        EXPECT_EQ(e.m.day.by_tax.at("T" + code), dec("100"));
+    }
+    ASSERT_EQ(e.cancel().answer, 1);
+    for (const std::string_view rate : kRates)
+        EXPECT_EQ(e.m.day.by_tax.at("T" + std::string(rate)),
+                  dec(rate == *std::rbegin(kRates) ? "0" : "100"))
+            << rate;
+}
+
+// The same for the programmed payment methods.
+TEST(Printer, EachProgrammedMethodHasItsOwnTotal) {
+    Ecf e;
+    for (const std::string_view method : kMethods) {
+        const std::string name(method);
+        SCOPED_TRACE(name);
+        e.coupon("18,00", name.c_str());
+        EXPECT_EQ(e.m.day.by_method.at(name), dec("100"));
+    }
+    ASSERT_EQ(e.cancel().answer, 1);
+    for (const std::string_view method : kMethods)
+        EXPECT_EQ(e.m.day.by_method.at(std::string(method)),
+                  dec(method == *std::rbegin(kMethods) ? "0" : "100"))
+            << method;
+}
+
 // The items are 100,00 on T18,00 and 50,00 on F, a subtotal of 150,00. The 5,00 discount gives
 // 145,00. 40,00 by cheque leaves the coupon paying, and 200,00 in cash brings the payments to
 // 240,00, so 95,00 is given back.
